uniqueURL, stateAfterUndo and removeEmptiedFolders are public functions of Mover, but the tests only reach them through a whole tidy or undo. When one of them goes wrong, the failure shows up as a wrong path or state in a larger scenario, and several of their rules have no check. Please test the three directly: which name is free, how failed files count towards the state after an undo, and which created folders a cleanup may remove. Also cover an undo after a tidy in which one file failed. Existing checks must stay, and the program itself does not change.

The tests around these places drive Mover through apply and undo and then look at the entry, the report and the disk. That is right for the whole operation, but three smaller public functions do part of that work: uniqueURL picks a free name, stateAfterUndo turns an entry's counts into a HistoryState, and removeEmptiedFolders clears up the folders a tidy made. In the places I am changing, none of them is called by name.

The cost shows when something breaks. In the test where "a.pdf" appears at the destination after planning, the checks only see what apply recorded and what lies on the disk afterwards. If the second file ended up under an unexpected name, the failure would not say whether the naming rule or the move is at fault. A direct question to uniqueURL just before the tidy separates the two.

For the free name I want a table of small folders, each with one wanted name and one expected answer. An empty folder gives the wanted name back. With "Report.pdf" and "Report 3.pdf" present the answer has to be "Report 2.pdf", because the rule is the first free number and not one past the highest. "README" becomes "README 2", and "archive.tar.gz" becomes "archive.tar 2.gz", since only the last extension stays behind the number. A wanted name that already ends in a number gets another one, so a taken "Report 2.pdf" becomes "Report 2 2.pdf".

Two more properties belong there. A folder takes a name just as a file does, so "Images" becomes "Images 2". The function also only answers a question, so I compare the folder's entries before and after the call. I leave the upper bound of the search alone: reaching it would mean creating thousands of files for one check, which is a poor trade in a test that runs every time.

Three existing tests then gain a direct question at the moment where it means most. After "already there" is written, the first planned destination must lead to "a 2.pdf", while the second planned destination is still free and comes back unchanged. That makes the later result "a 2 2.pdf" easy to follow: the second name is only lost when the first file takes it during the tidy. In the undo onto a taken path, uniqueURL has to name "report 2.pdf" before the undo runs.

The third is the test where a folder took the name of a file. Before the undo, uniqueURL for the Images path has to answer "Images 2" in every row, because the folder is still there. Two of the rows nevertheless expect the file to come back as "Images". The new check therefore shows that the undo cannot simply settle the name at the start and has to clear the emptied folder first, which is the point the comment beside it already makes.

stateAfterUndo deserves its own table because its counting rule is easy to get subtly wrong. The total is the number of tidied files, not the number of records. Take an entry with outcomes moved, failed, moved, and two files put back. Counting all records would give partiallyUndone(2, 3), an entry that could never be finished. The right answer is undone with the date of the undo. With failed, moved, moved and one file back, the answer is partiallyUndone(1, 2).

I build these records by hand instead of running a tidy for each row, since the function works from the entry's counts and the disk should play no part. Records that count as restored get both restoredPath and restoredAt, as an undo would fill them in. Their restoredAt is deliberately earlier than the date passed to the call, so a result that picked up a date from a record would fail the comparison. I add no row with nothing restored, because the function is documented for an undo that put back at least one file.

The same rule should also hold end to end, so I add one tidy of three planned files in which the middle one does not exist. Two are tidied and one fails, availability is all(2), and the undo restores two and leaves the entry undone. The failed record must not receive a restoredAt, and the folder the tidy made has to be gone. In the test that undoes in parts, I also compare stateAfterUndo with the state the undo stored, which ties the table to the real path.

The cleanup already has a good table, but its body only calls undo and discards the report. I could copy the table for a direct call, yet two copies would drift apart. Instead each case runs twice, once through undo and once through removeEmptiedFolders alone, with the route in the row's name so that a failure says which one broke. The expectations are shared, because the cleanup is a step of undo and should decide the same way on both routes.

While there I sharpen what the body looks at. Today it compares the contents of the inner folder when that one stays, but says nothing about the contents of the outer one. I add that comparison, and a row in which the inner folder holds only .DS_Store while the outer one holds .DS_Store and notes.txt. The inner folder goes, and the outer one must keep both files. A removed folder must also be noted as folderRemoved in the OwnChangeLog, because the folder watcher uses those notes to ignore the program's own changes.

One question does not fit that table: what the cleanup does with paths that are no longer what the tidy left. A separate test lists a folder whose inner folder the user has deleted, a folder in which the user made an empty folder, and a path that now holds a file. An empty folder that is not on the list lies next to them. Only the first listed folder may go. After the user removes the empty Drafts folder, a second cleanup takes Reports too, and still leaves the unlisted folder and the file.

I keep createdDirectories in the order a tidy records, outer before inner, in all of these cases. I also check folderRemoved only for folders that really went. I do not assert that a kept folder has no note, since that would be a further promise about how the log is filled, and it is probably better settled in a test of its own.

Nothing outside the tests needs to change. The functions are already declared in the header the file includes, and the helpers for writing, reading and listing files are in use here already. The existing rows keep their folder contents and expectations, apart from the route in front of their names, and no present check is dropped or loosened.

@@ -246,6 +246,55 @@
         QCOMPARE(readFile(dir.filePath(u"out/second.txt"_s)), QByteArray("second"));
     }
 
+    // The name a file would get, asked without moving anything: the wanted one while
+    // it is free, else the first numbered one that is.
+    void uniqueURLGivesTheFirstFreeName_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QString>("wanted");
+        QTest::addColumn<QString>("expected");
+        QTest::addRow("nothing there") << QStringList{} << QStringList{} << u"Report.pdf"_s << u"Report.pdf"_s;
+        QTest::addRow("only a numbered name there")
+            << QStringList{u"Report 2.pdf"_s} << QStringList{} << u"Report.pdf"_s << u"Report.pdf"_s;
+        QTest::addRow("taken") << QStringList{u"Report.pdf"_s} << QStringList{} << u"Report.pdf"_s
+                               << u"Report 2.pdf"_s;
+        QTest::addRow("taken, and the next name too")
+            << QStringList{u"Report.pdf"_s, u"Report 2.pdf"_s} << QStringList{} << u"Report.pdf"_s
+            << u"Report 3.pdf"_s;
+        // The first gap counts, not the number after the highest one.
+        QTest::addRow("a gap in the numbers")
+            << QStringList{u"Report.pdf"_s, u"Report 3.pdf"_s} << QStringList{} << u"Report.pdf"_s
+            << u"Report 2.pdf"_s;
+        QTest::addRow("no extension") << QStringList{u"README"_s} << QStringList{} << u"README"_s << u"README 2"_s;
+        // Only the last extension stays behind the number.
+        QTest::addRow("two extensions") << QStringList{u"archive.tar.gz"_s} << QStringList{} << u"archive.tar.gz"_s
+                                        << u"archive.tar 2.gz"_s;
+        QTest::addRow("a name that ends in a number")
+            << QStringList{u"Report 2.pdf"_s} << QStringList{} << u"Report 2.pdf"_s << u"Report 2 2.pdf"_s;
+        QTest::addRow("taken by a folder") << QStringList{} << QStringList{u"Images"_s} << u"Images"_s
+                                           << u"Images 2"_s;
+    }
+
+    void uniqueURLGivesTheFirstFreeName()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, folders);
+        QFETCH(QString, wanted);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        for (const QString &name : files)
+            writeFile(dir.filePath(name), "x");
+        for (const QString &name : folders)
+            QVERIFY(QDir().mkdir(dir.filePath(name)));
+        const QStringList before = entries(dir.path());
+
+        QCOMPARE(Mover::uniqueURL(dir.filePath(wanted)), std::optional(dir.filePath(expected)));
+
+        // Asking for a name neither reserves it nor touches what has it now.
+        QCOMPARE(entries(dir.path()), before);
+    }
+
     // The plan named them "a.pdf" and "a 2.pdf"; "a.pdf" appeared at the destination
     // since, so each takes the next free name instead of replacing anything.
     void applyTakesNextFreeNameWhenTakenMeanwhile()
@@ -259,6 +308,10 @@
         // This is written after planning, so the first plan aims at a name that was free then and
         // is taken now.
         writeFile(pdf + u"/a.pdf"_s, "already there");
+        // Before the tidy only the first name is taken. The second is still free and is lost only
+        // when the first file takes it.
+        QCOMPARE(Mover::uniqueURL(moves[0].destination), std::optional(pdf + u"/a 2.pdf"_s));
+        QCOMPARE(Mover::uniqueURL(moves[1].destination), std::optional(moves[1].destination));
 
         const std::optional<HistoryEntry> entry = Mover::apply(moves, HistoryKind::reviewed, unusedTrash, tidyDate);
 
@@ -562,6 +615,8 @@
         // The old path is taken after the tidy by an unrelated file, which the undo must not
         // overwrite.
         writeFile(from, "new file of the same name");
+        // The undo has to arrive at the name that is the next free one now.
+        QCOMPARE(Mover::uniqueURL(from), std::optional(dir.filePath(u"report 2.pdf"_s)));
 
         const UndoReport report = Mover::undo(*entry, undoDate);
 
@@ -617,6 +672,9 @@
         QCOMPARE(entry->tidiedCount(), 2);
         // The name now belongs to a folder, which is the conflict the undo has to resolve.
         QVERIFY(QFileInfo(images).isDir());
+        // While the folder is there the next free name is "Images 2" in every row, so an undo that
+        // settled the name first would never give the file its own name back.
+        QCOMPARE(Mover::uniqueURL(images), std::optional(downloads + u"/Images 2"_s));
         if (userAddsFile)
             writeFile(images + u"/mine.txt"_s, "mine");
 
@@ -667,6 +725,8 @@
         QCOMPARE(first.notRestored,
                  (QMap<QString, FailureReason>{{dir.filePath(u"b.txt"_s), FailureReason::of(FailureReason::Kind::differentFile)}}));
         QCOMPARE(entry->state, HistoryState::partiallyUndone(2, 3));
+        // The stored state is the one that follows from the records as the undo left them.
+        QCOMPARE(Mover::stateAfterUndo(*entry, undoDate), entry->state);
         QVERIFY(FileMoves::exists(edited));
         // The folder still holds the edited file, so the first undo may not remove it.
         QVERIFY(FileMoves::exists(dir.filePath(u"Text"_s)));
@@ -689,6 +749,81 @@
         QVERIFY(!FileMoves::exists(dir.filePath(u"Text"_s)));
     }
 
+    // A file the tidy could not move never left its place, so an undo is complete
+    // without it.
+    void undoIsCompleteWithoutTheFileThatFailed()
+    {
+        QTemporaryDir dir;
+        QList<PlannedMove> moves;
+        for (const QString &name : {u"a.txt"_s, u"missing.txt"_s, u"b.txt"_s}) {
+            if (name != u"missing.txt"_s)
+                writeFile(dir.filePath(name), name.toUtf8());
+            moves.append(plan(dir.filePath(name), dir.filePath(u"Text/"_s + name)));
+        }
+        std::optional<HistoryEntry> entry = Mover::apply(moves, HistoryKind::reviewed, unusedTrash, tidyDate);
+        QVERIFY(entry);
+        QCOMPARE(entry->tidiedCount(), 2);
+        QCOMPARE(entry->failedCount(), 1);
+        QCOMPARE(Mover::availability(*entry), UndoAvailability::all(2));
+
+        const UndoReport report = Mover::undo(*entry, undoDate);
+
+        QCOMPARE(report.restored, 2);
+        // Two of three records are restored, but the third was never tidied and is not waited for.
+        QCOMPARE(entry->state, HistoryState::undone(undoDate));
+        QVERIFY(!entry->records[1].restoredAt);
+        // The folder Text is gone again, and nothing stands in for the missing file.
+        QCOMPARE(entries(dir.path()), QStringList({u"a.txt"_s, u"b.txt"_s}));
+    }
+
+    // The state follows from the counts alone: tidied files put back, out of all
+    // tidied files. Failed ones are in neither number.
+    void stateAfterUndoCountsTidiedFiles_data()
+    {
+        QTest::addColumn<QList<RecordOutcome>>("outcomes");
+        QTest::addColumn<int>("restored"); // that many tidied records, from the first on
+        QTest::addColumn<HistoryState>("expected");
+        const RecordOutcome moved = RecordOutcome::moved();
+        const RecordOutcome trashed = RecordOutcome::trashed();
+        const RecordOutcome failed = RecordOutcome::failed(FailureReason::of(FailureReason::Kind::sourceGone));
+        QTest::addRow("the only file is back") << QList<RecordOutcome>{moved} << 1 << HistoryState::undone(undoDate);
+        QTest::addRow("moved and trashed files are back")
+            << QList<RecordOutcome>{moved, trashed} << 2 << HistoryState::undone(undoDate);
+        QTest::addRow("one of three is back")
+            << QList<RecordOutcome>{moved, moved, trashed} << 1 << HistoryState::partiallyUndone(1, 3);
+        QTest::addRow("all but one are back")
+            << QList<RecordOutcome>{moved, moved, trashed} << 2 << HistoryState::partiallyUndone(2, 3);
+        QTest::addRow("all but a failed one are back")
+            << QList<RecordOutcome>{moved, failed, moved} << 2 << HistoryState::undone(undoDate);
+        QTest::addRow("a failed one is not in the total")
+            << QList<RecordOutcome>{failed, moved, moved} << 1 << HistoryState::partiallyUndone(1, 2);
+    }
+
+    void stateAfterUndoCountsTidiedFiles()
+    {
+        QFETCH(QList<RecordOutcome>, outcomes);
+        QFETCH(int, restored);
+        QFETCH(HistoryState, expected);
+        HistoryEntry entry;
+        int left = restored;
+        for (const RecordOutcome &outcome : outcomes) {
+            HistoryRecord record{.from = u"/nonexistent/file.txt"_s, .outcome = outcome};
+            if (outcome.isTidied()) {
+                record.to = u"/nonexistent/Text/file.txt"_s;
+                if (left > 0) {
+                    // An earlier date than the one passed below, so a state that took its date
+                    // from a record fails its comparison.
+                    record.restoredPath = record.from;
+                    record.restoredAt = tidyDate.addSecs(60);
+                    --left;
+                }
+            }
+            entry.records.append(record);
+        }
+
+        QCOMPARE(Mover::stateAfterUndo(entry, undoDate), expected);
+    }
+
     void undoOfFilesMovedAwayLeavesEverything()
     {
         QTemporaryDir dir;
@@ -775,18 +910,30 @@
         QTest::addColumn<QStringList>("outerNames");
         QTest::addColumn<bool>("innerStays");
         QTest::addColumn<bool>("outerStays");
-        QTest::addRow("both empty: inner first, then outer") << QStringList{} << QStringList{} << false << false;
-        // Each folder counts as empty with .DS_Store alone in it, so that file is removed together
-        // with its folder.
-        QTest::addRow("only .DS_Store in each") << QStringList{u".DS_Store"_s} << QStringList{u".DS_Store"_s} << false
-                                                << false;
-        // The inner folder keeps notes.txt, and so the outer one is not empty either: it still
-        // holds the inner folder. That is why both stay.
-        QTest::addRow("a file the user added stays")
-            << QStringList{u".DS_Store"_s, u"notes.txt"_s} << QStringList{} << true << true;
-        // The inner folder is empty and goes; .hidden keeps the outer one. Only .DS_Store is
-        // passed over in these rows, not hidden files in general.
-        QTest::addRow("a hidden file counts as a file") << QStringList{} << QStringList{u".hidden"_s} << false << true;
+        QTest::addColumn<bool>("throughUndo");
+        // The cleanup is a step of the undo and can be called alone; both ways have to decide the
+        // same for every case.
+        for (const bool throughUndo : {true, false}) {
+            const char *route = throughUndo ? "undo" : "cleanup alone";
+            QTest::addRow("%s, both empty: inner first, then outer", route)
+                << QStringList{} << QStringList{} << false << false << throughUndo;
+            // Each folder counts as empty with .DS_Store alone in it, so that file is removed
+            // together with its folder.
+            QTest::addRow("%s, only .DS_Store in each", route)
+                << QStringList{u".DS_Store"_s} << QStringList{u".DS_Store"_s} << false << false << throughUndo;
+            // The inner folder keeps notes.txt, and so the outer one is not empty either: it still
+            // holds the inner folder. That is why both stay.
+            QTest::addRow("%s, a file the user added stays", route)
+                << QStringList{u".DS_Store"_s, u"notes.txt"_s} << QStringList{} << true << true << throughUndo;
+            // The same file one level up keeps only the outer folder.
+            QTest::addRow("%s, a file the user added to the outer folder stays", route)
+                << QStringList{u".DS_Store"_s} << QStringList{u".DS_Store"_s, u"notes.txt"_s} << false << true
+                << throughUndo;
+            // The inner folder is empty and goes; .hidden keeps the outer one. Only .DS_Store is
+            // passed over in these rows, not hidden files in general.
+            QTest::addRow("%s, a hidden file counts as a file", route)
+                << QStringList{} << QStringList{u".hidden"_s} << false << true << throughUndo;
+        }
     }
 
     void createdFolderCleanup()
@@ -795,6 +942,7 @@
         QFETCH(QStringList, outerNames);
         QFETCH(bool, innerStays);
         QFETCH(bool, outerStays);
+        QFETCH(bool, throughUndo);
         QTemporaryDir dir;
         const QString outer = dir.filePath(u"Invoices"_s);
         const QString inner = outer + u"/2026-11"_s;
@@ -808,14 +956,56 @@
         // in reverse.
         HistoryEntry entry{.createdDirectories = {outer, inner}};
 
-        (void)Mover::undo(entry, undoDate);
+        OwnChangeLog changes;
+
+        if (throughUndo)
+            (void)Mover::undo(entry, undoDate, &changes);
+        else
+            Mover::removeEmptiedFolders(entry, &changes);
 
         QCOMPARE(FileMoves::exists(inner), innerStays);
         QCOMPARE(FileMoves::exists(outer), outerStays);
         // A folder that stays keeps its .DS_Store too, so the cleanup may not delete that file
-        // before it knows that nothing else is inside.
+        // before it knows that nothing else is inside. One that goes is noted, so that the folder
+        // watcher does not take its removal for somebody else's change.
         if (innerStays)
             QCOMPARE(entries(inner), innerNames);
+        else
+            QVERIFY(changes.matches(outer, u"2026-11"_s, OwnChangeLog::Change::folderRemoved));
+        if (outerStays)
+            QCOMPARE(entries(outer), innerStays ? outerNames + QStringList{u"2026-11"_s} : outerNames);
+        else
+            QVERIFY(changes.matches(dir.path(), u"Invoices"_s, OwnChangeLog::Change::folderRemoved));
+    }
+
+    // The cleanup goes by the entry's list and by what lies at those paths now: the
+    // user may have deleted, filled or replaced a folder since the tidy.
+    void removeEmptiedFoldersKeepsToTheTidysOwnFolders()
+    {
+        QTemporaryDir dir;
+        const QString invoices = dir.filePath(u"Invoices"_s);
+        const QString reports = dir.filePath(u"Reports"_s);
+        const QString drafts = reports + u"/Drafts"_s;
+        const QString replaced = dir.filePath(u"Replaced"_s);
+        // Drafts and Empty are the user's own folders and are not on the list below.
+        const QStringList folders = {invoices, drafts, dir.filePath(u"Empty"_s)};
+        for (const QString &folder : folders)
+            QVERIFY(QDir().mkpath(folder));
+        writeFile(replaced, "mine");
+        // The month folder is listed but no longer there, which must not keep its parent.
+        const HistoryEntry entry{.createdDirectories = {invoices, invoices + u"/2026-11"_s, reports, replaced}};
+
+        Mover::removeEmptiedFolders(entry);
+
+        // Reports holds a folder, and an empty folder is content like any other.
+        QCOMPARE(entries(dir.path()), QStringList({u"Empty"_s, u"Replaced"_s, u"Reports"_s}));
+        QVERIFY(QFileInfo(drafts).isDir());
+        QCOMPARE(readFile(replaced), QByteArray("mine"));
+
+        // Once the user has removed Drafts, a later cleanup takes Reports as well.
+        QVERIFY(QDir().rmdir(drafts));
+        Mover::removeEmptiedFolders(entry);
+        QCOMPARE(entries(dir.path()), QStringList({u"Empty"_s, u"Replaced"_s}));
     }
 
     void trashRoundTrip()
